The error frame fuzzer compares cut descriptions with the one a large buffer receives, but it takes that large-buffer description on trust. If the library described nothing, or printed wrong counter values, the fuzzer would not notice. It should hold the large-buffer result against the frame itself, as the library's header states it: which frames are described and which are left alone, which error frames are refused with a message, the error counter values that end the description, and the bit position given for lost arbitration. The input layout must stay as it is, so that saved inputs keep their meaning.

The fuzzer treats the large buffer as its reference. The comment at the top says that what is stored is the start of the description a large buffer receives, and that a frame leaving the large buffer untouched leaves every buffer untouched. That is a sound test of cutting, but it compares the library only with itself.

The checks on the reference are about shape. A message together with a changed buffer aborts, a length of `whole_size` or more aborts, and so does a byte after the terminating zero that is not `marker`. None of them looks at `cf` to ask whether a description is due or what it should contain. A library that returned at once for every frame would satisfy all of them, because an untouched buffer without a message is accepted.

The library's header is precise enough to close this. It says that the buffer stays untouched when the frame has no `CAN_ERR_FLAG`, when the class has a bit above `CAN_ERR_CNT`, or when no class bit 0 to 8 is set and both counters are 0. It also gives the exact form of the counter entry, and the lost arbitration entry with N taken from `data[0]`. I can compute all of this from the frame without copying the library's tables.

I consider building the complete expected text and comparing it as a whole. That would need the name of every class and every detail bit, so the fuzzer would become a second implementation that has to follow each wording change. The numeric entries are a better target, because their values come straight from the data bytes and their fixed text is short. For the remaining classes I only require that some text stands before the counter entry when a class bit is set, and that none does when no class bit is set.

The decision whether a description is due goes into `has_description`, which combines the error flag, `has_unknown_class`, the bits of `described_classes` and `has_counters`. The reference must be untouched exactly when this returns false, so one comparison covers both directions: a missing description and an unwanted one. `known_classes` is 0x3FF, the value the class switch already uses, and I let the switch use the constant so that the two cannot drift apart. `described_classes` is 0x1FF, because bit 9 only announces the counters and has no entry of its own.

The message needs more care. For an error frame, a message is expected exactly when the class has an unknown bit. For a frame without `CAN_ERR_FLAG` that also has a high class bit, the header promises an untouched buffer but does not clearly say whether the message appears. I therefore check the message only when the flag is set, since a fuzzer should not enforce something the contract leaves open.

The counter entry is the easiest to pin, because it always comes last and is always preceded by the separator, even when no class entry stands before it. I build it from `data[6]` and `data[7]` and compare it with the end of the text. The separator has to be the one in effect, so the "," that stands in for a null pointer is needed as text and not only as a length. Keeping it in `sep_text` serves both uses, and `sep_len` is still the same number, because `sep` ends at its first zero byte either way.

Take the word 0x20000002 with `data[0]` 5, `data[6]` 96, `data[7]` 0 and a null separator. The right text is "lost-arbitration{at bit 5},error-counter-tx-rx{{96}{0}}", which has 55 characters. Suppose the library swapped the counters and wrote "{{0}{96}}". Under the present lines the length is still 55, below the `whole_size` of 475, and the bytes behind it are still `marker`, so the reference is accepted. Under the new lines the expected ending is ",error-counter-tx-rx{{96}{0}}", the comparison fails and the fuzzer aborts.

The second example is the word 0x20000200 with all data bytes 0. The class is known, yet there is no entry to write and both counters are 0, so `has_description` is false and an untouched buffer is right. If `data[7]` becomes 1, the whole text must be ",error-counter-tx-rx{{0}{1}}" with the default separator. The part before the counter entry is then empty, which matches the absence of class bits 0 to 8. Today either frame could be described or ignored and the reference checks would accept both.

Arbitrary separators are the main trap. A custom separator may itself contain braces or even the words of an entry, so splitting the text at separators would give false alarms. Comparing the end of the text is safe, because the counter entry is rebuilt with the same separator. For lost arbitration I search for the entry, and I require it at position 0 when the `CAN_ERR_TX_TIMEOUT` bit is clear, because entries come in ascending class order and only that class can precede it. When the bit is set, any occurrence is accepted: that is weaker, but it never rejects a correct text.

The input layout stays as it is. The choices byte has the same meaning, the switch masks with the same value, and a saved input still produces the same frame, buffer size and separator. The only difference is that more wrong results end in an abort. The extra work per input is a few short strings, which should matter little beside filling and scanning the buffers.

As this is itself a test, the cases worth having in a seed corpus are the ones at the borders of these rules: a word without the error flag, a class with bit 10 set, bit 9 alone with zero counters, counters without any class, and lost arbitration both with and without the timeout bit. A trial with a deliberately broken library, for example one that swaps the counters, would show that the new checks can fail. I still have to run the fuzzer against the library as it stands, since the expectations come from its header and not from its implementation.

@@ -3,6 +3,10 @@
 // always the start of the description that a large buffer receives, cut to
 // size - 1 characters and a zero; a frame that leaves the large buffer
 // untouched leaves every buffer untouched.
+//
+// The large buffer's result is held against the frame, by what lib.h states:
+// which frames are described, which error frames are refused with a message,
+// the counter entry at the end and the bit position of a lost arbitration.
 //
 // Input: 2 bytes buffer size (little endian), 1 byte choices, 4 bytes
 // identifier word (little endian), 8 data bytes, then the separator text.
@@ -25,6 +29,10 @@
 constexpr unsigned char marker = 0xA5;
 constexpr std::size_t header_size = 15;
 constexpr std::size_t max_separator = 64;
+
+// Class bits 0 to 8 have an entry each; bit 9 only announces the counters.
+constexpr canid_t described_classes = 0x1FF;
+constexpr canid_t known_classes = 0x3FF;
 
 // The library's message for a refused class goes to stdio's stderr; it is
 // caught here, which keeps the fuzzer's own output readable and shows whether
@@ -64,6 +72,59 @@
     return canid_t{p[0]} | canid_t{p[1]} << 8 | canid_t{p[2]} << 16 | canid_t{p[3]} << 24;
 }
 
+// Whether the class has a bit above the known ones.
+bool has_unknown_class(const struct can_frame &cf)
+{
+    return (cf.can_id & CAN_ERR_MASK & ~known_classes) != 0;
+}
+
+bool has_counters(const struct can_frame &cf)
+{
+    return cf.data[6] != 0 || cf.data[7] != 0;
+}
+
+// Whether the library owes a text for this frame.
+bool has_description(const struct can_frame &cf)
+{
+    return (cf.can_id & CAN_ERR_FLAG) != 0 && !has_unknown_class(cf) &&
+           ((cf.can_id & described_classes) != 0 || has_counters(cf));
+}
+
+// The end of the description: the counters after a separator, or nothing.
+std::string counter_entry(const struct can_frame &cf, const std::string &sep)
+{
+    if (!has_counters(cf))
+        return {};
+    return sep + "error-counter-tx-rx{{" + std::to_string(cf.data[6]) + "}{" +
+           std::to_string(cf.data[7]) + "}}";
+}
+
+// Whether an uncut description agrees with the numbers in its frame. The text
+// is not split at the separators, which may look like part of an entry.
+bool matches_frame(const std::string &text, const struct can_frame &cf, const std::string &sep)
+{
+    const std::string tail = counter_entry(cf, sep);
+    if (text.size() < tail.size())
+        return false;
+    const std::size_t tail_start = text.size() - tail.size();
+    if (text.compare(tail_start, tail.size(), tail) != 0)
+        return false;
+
+    const std::string entries = text.substr(0, tail_start);
+    const canid_t classes = cf.can_id & described_classes;
+    if (entries.empty() != (classes == 0))
+        return false;
+    if ((classes & CAN_ERR_LOSTARB) == 0)
+        return true;
+
+    // Only the transmit timeout comes before a lost arbitration.
+    const std::size_t found =
+        entries.find("lost-arbitration{at bit " + std::to_string(cf.data[0]) + "}");
+    if ((classes & CAN_ERR_TX_TIMEOUT) == 0)
+        return found == 0;
+    return found != std::string::npos;
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): each abort is one property checked
@@ -81,7 +142,7 @@
     switch ((choices >> 2) & 3) {
     case 0:
     case 1:
-        id = CAN_ERR_FLAG | (id & (CAN_EFF_FLAG | CAN_RTR_FLAG | 0x3FF));
+        id = CAN_ERR_FLAG | (id & (CAN_EFF_FLAG | CAN_RTR_FLAG | known_classes));
         break;
     case 2:
         id |= CAN_ERR_FLAG;
@@ -102,13 +163,19 @@
                       std::min(size - header_size, max_separator));
     const char *const separators[] = {nullptr, "", "\n\t", custom.c_str()};
     const char *sep = separators[choices & 3]; // c_str() stops at a zero byte
-    const std::size_t sep_len = std::strlen(sep ? sep : ",");
+    const std::string sep_text = sep ? sep : ",";
+    const std::size_t sep_len = sep_text.size();
 
     // The large buffer: one that never cuts, with room to spare to show that.
     const std::size_t whole_size = 466 + 9 * sep_len;
     const std::size_t large_size = 2 * whole_size;
     const auto large = std::make_unique<unsigned char[]>(large_size);
     const Outcome reference = describe(large.get(), large_size, cf.get(), sep);
+    if (reference.untouched == has_description(*cf))
+        std::abort();
+    // lib.h leaves open whether a frame without the error flag gets a message.
+    if ((cf->can_id & CAN_ERR_FLAG) != 0 && reference.message != has_unknown_class(*cf))
+        std::abort();
     if (reference.message && !reference.untouched)
         std::abort();
     std::size_t length = 0;
@@ -118,6 +185,9 @@
             std::abort();
         length = static_cast<std::size_t>(static_cast<const unsigned char *>(end) - large.get());
         if (length >= whole_size)
+            std::abort();
+        const std::string text(reinterpret_cast<const char *>(large.get()), length);
+        if (!matches_frame(text, *cf, sep_text))
             std::abort();
         for (std::size_t i = length + 1; i < large_size; ++i)
             if (large[i] != marker)
